The tests for private temporary folders refuse just two kinds of parent: a link to an existing folder, and a folder with mode 0750. A link whose target is missing, a plain file in the parent's place and a folder that users outside the group may pass through should be covered too. The functions that check a parent and make a uniquely named folder are public, so they also need tests that call them directly, including how a refusal is reported. Otherwise a regression in either function could go unnoticed or be hard to place.

The header declares three things that do work here: `ensurePrivateFolder`, `makeUniqueFolder` and the class `PrivateTemporaryFolder`, which makes or checks its parent first. The comment at the top of the tests speaks of the class alone, and the refusal loop makes its one attempt through the class constructor. The two free functions therefore have promises of their own that are pinned indirectly at best.

The refusal table is the more important gap. Its first case puts a symbolic link to an existing folder in the parent's place and expects "is not a folder.". Its second case makes a folder, sets it to 0750 and expects "can be entered by other users.". The header promises more than that: anything that is not a real folder is refused, and so is any folder that others may enter, in both cases with `EACCES`.

Take mode 0750 as an example. The bits outside the owner's are 050, and all of them belong to the group. A check that masked with 070 instead of 077 would still refuse this folder, so the present case would pass. With mode 0701 the same faulty mask gives 0 and the folder would be accepted, while the mask 077 gives 01 and the folder is refused. A case with 0701 therefore tells the two apart, and it is the smallest permission that lets someone outside the group pass through.

A link whose target is missing differs from a link to a real folder in a similar way. A check that follows the link finds nothing there and would probably report `ENOENT`, or might try to make the target. A check that looks at the link itself finds something that is not a folder. The new case points the link at "missing" inside the `elsewhere` folder, and it expects the same `EACCES` and the same reason as the existing link case.

That placement has a second benefit. The loop already checks that `elsewhere` is empty after each case, so a target folder created through the dangling link would fail that check. The comment above the check speaks of a single link case, so I have to extend it to both. A plain file is the third new case, because it is neither a link nor a folder, and a check that only rejected links would let it through.

Each refused parent should be tried through both entry points, the constructor and `ensurePrivateFolder`. Writing the `try` block twice in the loop would repeat three expectations and invite them to drift apart. I move them into a helper, `expectRefusal`, which takes the attempt as a `std::function<void()>` together with the folder and the expected reason. The domain, the code and the full failure reason are compared exactly as they are today, and an attempt that throws nothing still counts as a failure.

The helper also takes a short text saying which call is being tried and puts it in a `SCOPED_TRACE`. Without it, a failure inside the helper would report the same source line for both attempts, and the case label alone would not say which one went wrong. I use `ADD_FAILURE` rather than `FAIL`, because the helper has nothing left to do after it and a fatal failure would gain nothing there.

The order of the two attempts is useful as well. The constructor runs first and `ensurePrivateFolder` second, on the same parent, which is not rebuilt in between. If the first refusal quietly repaired the folder, for instance by changing 0750 to 0700, the second attempt would succeed and the helper would report "no error". The pair therefore also pins that a refusal leaves the parent unacceptable.

For the accepting side of `ensurePrivateFolder`, one test is enough. It calls the function on a path that does not exist, expects a folder of mode 0700, writes a file into it and calls the function again. The second call must return without an error, the mode must still be 0700 and the file must still contain "x". This rules out an implementation that satisfies the check by replacing the folder, which would destroy what other private folders hold beneath the same parent.

For `makeUniqueFolder` the header promises a name made of the prefix and six random characters. With the prefix "inspection-", which has 11 characters, the name must have 17. The test makes two folders in the same parent, expects them to differ, and checks the parent, prefix, length, mode and emptiness of each. Both are inspected after both calls have returned, so the test also shows that the first folder stays in place when the second is made.

I give that test a parent that it makes itself inside the `TempFolder`, rather than using the path of the `TempFolder` directly. Comparing `parent_path()` with a path is a comparison of spelling, and a path built with "parent" as its last component cannot end in a slash. Neither of the two direct tests needs the `TMPDIR` override, since the functions take the folder they work on as an argument. The opening comment says that each test points `TMPDIR` at its own folder, so it must now limit that statement to the tests of the class.

I leave out a parent that belongs to another user. Making one needs privileges or a second account, which an ordinary test run probably does not have, and a test that skips itself almost everywhere would add little. All new tests stay in the `PrivateTemporaryFolder` suite, since they concern the same header. The only new include is `<functional>` for the helper's parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks that private temporary folders get unique names beneath a parent of mode 0700, vanish
- * with their contents at the end of their scope, and are refused when the parent is a link or open
- * to others. Each test points TMPDIR at its own folder and computes the parent path from that same
- * folder, so that test and class look at the same place. The override is declared after the folder
- * it names, so TMPDIR is put back before that folder goes away.
+ * with their contents at the end of their scope, and are refused when the parent is a link, a file
+ * or open to others. ensurePrivateFolder and makeUniqueFolder are also called directly, with paths
+ * that the test chooses. Each test of the class points TMPDIR at its own folder and computes the
+ * parent path from that same folder, so that test and class look at the same place. The override
+ * is declared after the folder it names, so TMPDIR is put back before that folder goes away.
  */
 #include "foundation/ov_error.h"
 #include "foundation/private_temporary_folder.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -52,6 +54,21 @@
     return info.st_mode & 07777;
 }
 
+// Expects `attempt` to refuse `folder` with EACCES and a failure reason made of the folder's path
+// and `reason`. `what` says in a failure message which call was tried.
+void expectRefusal(const char* what, const std::function<void()>& attempt, const fs::path& folder,
+                   const std::string& reason) {
+    SCOPED_TRACE(what);
+    try {
+        attempt();
+        ADD_FAILURE() << "no error";
+    } catch (const ov::OVError& error) {
+        EXPECT_EQ(error.domain(), ov::kPOSIXErrorDomain);
+        EXPECT_EQ(error.code(), EACCES);
+        EXPECT_EQ(error.failureReason(), folder.string() + " " + reason);
+    }
+}
+
 TEST(PrivateTemporaryFolder, IsUniqueUnderAParentOnlyTheUserMayEnterAndGoesAwayWithItsContents) {
     ov::test::TempFolder temporary("private-temporary-folder");
     TemporaryFolderOverride tmpdir(temporary.path());
@@ -73,6 +90,37 @@
     EXPECT_TRUE(fs::is_directory(parent));
 }
 
+TEST(PrivateTemporaryFolder, EnsureMakesAMissingFolderAndKeepsAPrivateOneWithItsContents) {
+    ov::test::TempFolder temporary("ensure-private-folder");
+    const fs::path folder = temporary.path() / "private";
+    ov::ensurePrivateFolder(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    std::ofstream(folder / "file") << "x";
+    ov::ensurePrivateFolder(folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(ov::test::readFile(folder / "file"), "x");
+}
+
+TEST(PrivateTemporaryFolder, MakeUniqueFolderAddsSixCharactersToThePrefix) {
+    ov::test::TempFolder temporary("make-unique-folder");
+    const fs::path parent = temporary.path() / "parent";
+    fs::create_directory(parent);
+    const std::string prefix = "inspection-";
+    const fs::path first = ov::makeUniqueFolder(parent, prefix);
+    const fs::path second = ov::makeUniqueFolder(parent, prefix);
+    EXPECT_NE(first, second);
+    for (const fs::path& folder : {first, second}) {
+        const std::string name = folder.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder.parent_path(), parent);
+        EXPECT_TRUE(name.starts_with(prefix));
+        EXPECT_EQ(name.size(), prefix.size() + 6);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
 TEST(PrivateTemporaryFolder, RefusesAParentThatIsNotPrivatelyOurs) {
     ov::test::TempFolder temporary("private-temporary-folder");
     ov::test::TempFolder elsewhere("private-temporary-elsewhere");
@@ -87,12 +135,25 @@
         {"a link to another folder",
          [](const fs::path& p, const fs::path& e) { fs::create_directory_symlink(e, p); },
          "is not a folder."},
+        {"a link whose target is missing",
+         [](const fs::path& p, const fs::path& e) {
+             fs::create_directory_symlink(e / "missing", p);
+         },
+         "is not a folder."},
+        {"a plain file", [](const fs::path& p, const fs::path&) { std::ofstream(p) << "x"; },
+         "is not a folder."},
         {"a folder others may enter",
          [](const fs::path& p, const fs::path&) {
              fs::create_directory(p);
              // Sets 0750 explicitly, since the mode given at creation depends on the umask.
              fs::permissions(p,
                              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+         },
+         "can be entered by other users."},
+        {"a folder that users outside the group may pass through",
+         [](const fs::path& p, const fs::path&) {
+             fs::create_directory(p);
+             fs::permissions(p, fs::perms::owner_all | fs::perms::others_exec);
          },
          "can be entered by other users."},
     };
@@ -102,16 +163,15 @@
         // and a missing path is no error.
         fs::remove_all(parent);
         c.make(parent, elsewhere.path());
-        try {
-            ov::PrivateTemporaryFolder folder("inspection-");
-            FAIL() << "no error";
-        } catch (const ov::OVError& error) {
-            EXPECT_EQ(error.domain(), ov::kPOSIXErrorDomain);
-            EXPECT_EQ(error.code(), EACCES);
-            EXPECT_EQ(error.failureReason(), parent.string() + " " + c.reason);
-        }
-        // In the link case, a folder created through the link before the refusal would show up
-        // here.
+        // The parent is not made anew in between, so a first refusal that repaired it would make
+        // the second attempt succeed.
+        expectRefusal(
+            "PrivateTemporaryFolder", [] { ov::PrivateTemporaryFolder folder("inspection-"); },
+            parent, c.reason);
+        expectRefusal(
+            "ensurePrivateFolder", [&] { ov::ensurePrivateFolder(parent); }, parent, c.reason);
+        // In the link cases, a folder created through the link before the refusal, or the missing
+        // target itself, would show up here.
         EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     }
 }
